The data test for copying the playlist into the archive covers partial failures thinly. A refused row is tried at a single position in the middle of the view, so a refusal near the start or on the last row goes unchecked. Nothing at all checks a refused merge, although the run promises that the copied rows then stay and only the merge's own writes are undone. Please cover refusals near the start, in the middle and at the end, and a merge refused early or late, including that repeating the copy afterwards puts the tags right. Users' tags depend on this.

The run under test has three ways to end short of full success: a playlist row is refused, the merge by path is refused, or the whole batch is lost. The test for a refused row exists, but it fixes the position at index 700, so it expects `r.copied` to be 700 and `r.failedRow` to be 701. For the merge, that test only states `QVERIFY(!r.mergeFailed)`, and no check here ever expects `mergeFailed` to be true.

That second gap matters more. The run's contract says that a failing merge undoes its own writes only, that the copy stays, and that the failure comes back in `mergeFailure` instead of being thrown. If the merge left half of its paths rewritten, or took the copied rows down with it, the tests in this file would probably still pass.

For the refused row, I make the existing test data-driven instead of writing two near copies of it. The expected archive is already built by a loop over the rows before the refusal, so the loop's bound, the title taken for the trigger and the two counts are the only things tied to 700. A column `davor`, the number of playlist rows inserted before the refused one, replaces all of them.

I choose 2, 700 and 2399 for `davor`. The value 700 keeps the present case exactly as it is. The value 2399 refuses the last of the 2,400 rows, where an off-by-one in counting or in ending the loop would show. The value 2 refuses the third row, which is interesting because of what precedes it: the playlist holds every 50th row twice, and in descending title order the view starts with "Song 998" twice, followed by "Song 997".

With `davor` at 2, the trigger refuses "Song 997". The result must say `copied` 2 and `failedRow` 3, while the archive gains one row only, because the two inserted rows are the same. The present lines never look at so short a copy: they always expect 700 and 701. The set `schon` in the expectation already drops the second of two equal rows, so the expected archive needs no special handling for this case.

I deliberately do not refuse the very first row. In that case no row is inserted, and the contract says that the duplicate keys are made anew only when a row was inserted. The closing check that no archive row lacks its key would then be the wrong expectation, because the older rows go in with an empty key. That situation needs an expectation of its own, so I leave it out of this table.

The trigger recognises the refused row by its title, which carries a trap. If the chosen title also belonged to the row before it, the refusal would come one row early and the counts would be confusing to read. A `QVERIFY` that the preceding title differs makes that precondition explicit. I also add `QVERIFY(!r.nothingKept)` there, since the rows before the refusal must stay, and `complete()` being false does not by itself say which of its two conditions failed.

For the merge, I need a failure that hits the merge and nothing before it. A trigger on every update of `PL_Tab` would probably also stop the rewriting of the duplicate keys, which live in `AF5`. Restricting the trigger to `UPDATE OF AF1` and to one `APfad` aims it at the tag column of one group of rows. `RAISE(ABORT, ...)` fails the statement without ending the transaction, so the batch around the merge can still commit, and that is precisely the case the contract describes.

Which path to refuse decides what the test proves. If the refused path has tags that the merge leaves as they are, the merge may never write it and the trigger may never fire. So I work out the paths whose tags really change, by comparing the archive before and after the merge, and take the first and the last of them in path order. Refusing the first checks that an immediate failure is reported. Refusing the last checks the all-or-nothing promise, because a merge that works through the paths in order has already written the earlier groups by then.

The state before the merge comes from data that is already at hand. `nachDerKopieInsArchiv` gives the archive as it ends after a successful merge, together with `alt`, the number of rows that were there before the copy. The first `alt` rows can be read from the table as they stand, and each later row is the merged row with its tag set back to `|k|`, the form the typed tag "k" takes. The expectation therefore never comes from the routine being tested, which is the rule this test already follows.

One path shows the difference. The older row "Alt 0" at `I:/Regs/B0/F0000.RGT` has the tag `|alt0|`, and the playlist rows "Song 0", "Song 1" and "Song 2" share that file. After a successful merge all four rows have `|alt0|k|`. After a refused merge, "Alt 0" must still have `|alt0|` and the three songs must have plain `|k|`. This holds whether this path was the refused one or had been written before the refusal came. Today no check in this file would notice if these rows kept the union.

The result object needs care in this case. `complete()` looks only at `failedRow` and `nothingKept`, so it stays true when just the merge fails. The new test states that on purpose: `complete()` is true, `rows` and `copied` are both 2400, `mergeFailed` is true, and `mergeFailure` contains the trigger's text "abgelehnt". The check that no row lacks its key belongs here too, since the keys are made before the merge and must survive its undoing.

I finish that test by dropping the trigger and running the same copy again. The run does not refresh its views, so the test refreshes the dataset first. The second copy inserts rows that are all in the archive already, so they go as duplicates, and the merge now succeeds. The archive must then equal the merged state. This shows that a refused merge leaves nothing behind that blocks a later one, which is what a user would actually do after seeing the message.

In the test of the successful copy, I add a check that the merge did not fail, with `mergeFailure` as its message. The comparison of the archive's rows would already break in that event, but it would show only a differing tag, whereas the message gives the cause at once. The comment at the head of the file describes only the successful end, so it gains a sentence about the two refusals. No production code changes, and I have not run any of these cases yet, so the trigger on `AF1` is the part to watch on the first run.

@@ -1,7 +1,8 @@
 // Playlist rows copied into the archive at thousands of rows: every row of the playlist view, in
 // its order, becomes an archive row with the typed tag, duplicates go, and after the merge the
 // rows that share a path (new or old ones, groups across rows 64, 576 and 1,088 of the merge's
-// path order) share their tags. The end state is worked out from a full read first.
+// path order) share their tags. A refused row ends the inserts wherever it stands, a refused merge
+// leaves the copied rows unmerged. The end states are worked out from a full read first.
 #include "db/database.h"
 #include "formats/playlist_zeilen.h"
 #include "store/playlist_views.h"
@@ -32,7 +33,10 @@
 private slots:
     void everyPlaylistRowIntoTheArchive_data();
     void everyPlaylistRowIntoTheArchive();
+    void aFailingRowEndsTheCopyAndKeepsWhatCameBefore_data();
     void aFailingRowEndsTheCopyAndKeepsWhatCameBefore();
+    void aFailingMergeKeepsTheCopyUnmerged_data();
+    void aFailingMergeKeepsTheCopyUnmerged();
     void aFullDiskCopiesNothingAndSaysWhy_data();
     void aFullDiskCopiesNothingAndSaysWhy();
 
@@ -101,6 +105,7 @@
     QVERIFY(r.complete());
     QCOMPARE(r.rows, 2400);
     QCOMPARE(r.copied, 2400);
+    QVERIFY2(!r.mergeFailed, qPrintable(r.mergeFailure));
     QCOMPARE(fortschritt.size(), 120);
     QCOMPARE(fortschritt.last(), 2400);
     QVERIFY(archiv.size() - alt < 2400);
@@ -112,18 +117,30 @@
              QStringList{QString::number(archiv.size())});
 }
 
+void TstCopyIntoArchive::aFailingRowEndsTheCopyAndKeepsWhatCameBefore_data()
+{
+    QTest::addColumn<int>("davor"); // playlist rows inserted before the refused one
+    // The view begins with the same row twice: two rows copied, one of them stays.
+    QTest::newRow("third row") << 2;
+    QTest::newRow("row 701") << 700;
+    QTest::newRow("last row") << 2399;
+}
+
 // A row the database refuses ends the inserts: the rows before it stay, with their keys, without
 // duplicates and merged by path, and the result names the row, its title and why.
 void TstCopyIntoArchive::aFailingRowEndsTheCopyAndKeepsWhatCameBefore()
 {
+    QFETCH(int, davor);
     const std::vector<Zeile> playlist = fuellen();
-    const QString boese = playlist.at(700).titel;
+    const QString boese = playlist.at(size_t(davor)).titel;
+    // The row before has another title, else the refusal would come there already.
+    QVERIFY(playlist.at(size_t(davor - 1)).titel != boese);
     m_db->exec(QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON PL_Tab WHEN NEW.ATitel = '%1' "
                               "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END")
                    .arg(boese));
     QList<QStringList> archiv = testsupport::rows(m_file, kArchiv);
     QSet<QString> schon;
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < davor; ++i) {
         const Zeile& z = playlist.at(size_t(i));
         const QStringList neu{z.titel, playlist::Pfad_zusammenfassen(z.laufw, z.pfad, z.regbk, z.datei), z.reg, z.open,
                               QString()};
@@ -142,8 +159,9 @@
 
     QVERIFY(!r.complete());
     QCOMPARE(r.rows, 2400);
-    QCOMPARE(r.copied, 700);
-    QCOMPARE(r.failedRow, 701);
+    QVERIFY(!r.nothingKept);
+    QCOMPARE(r.copied, davor);
+    QCOMPARE(r.failedRow, davor + 1);
     QCOMPARE(r.failedTitle, boese);
     QVERIFY(!r.mergeFailed);
     QVERIFY2(r.failure.contains(QStringLiteral("abgelehnt")), qPrintable(r.failure));
@@ -152,6 +170,67 @@
              QStringList{QStringLiteral("0")});
 }
 
+void TstCopyIntoArchive::aFailingMergeKeepsTheCopyUnmerged_data()
+{
+    QTest::addColumn<bool>("zuletzt"); // the last path whose tags the merge changes is refused, else the first
+    QTest::newRow("first path that changes") << false;
+    QTest::newRow("last path that changes") << true;
+}
+
+// A merge the database refuses undoes its own writes only: the copied rows stay, with their keys
+// and without duplicates, every row with its tags from before the merge, and the result says why.
+// The same copy again, no longer refused, adds no row and merges.
+void TstCopyIntoArchive::aFailingMergeKeepsTheCopyUnmerged()
+{
+    QFETCH(bool, zuletzt);
+    const std::vector<Zeile> playlist = fuellen();
+    QList<QStringList> zusammengefuehrt;
+    int alt = 0;
+    testsupport::nachDerKopieInsArchiv(*m_db, m_file, playlist, zusammengefuehrt, alt);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same rows before the merge: the old ones as they stand, the new ones with the typed tag.
+    QList<QStringList> archiv = testsupport::rows(m_file, kArchiv);
+    QCOMPARE(int(archiv.size()), alt);
+    for (int i = alt; i < zusammengefuehrt.size(); ++i) {
+        archiv << zusammengefuehrt.at(i);
+        archiv.last()[4] = QStringLiteral("|k|");
+    }
+    // The paths whose tags the merge changes, in path order.
+    QStringList pfade;
+    for (int i = 0; i < archiv.size(); ++i)
+        if (archiv.at(i) != zusammengefuehrt.at(i))
+            pfade << archiv.at(i).at(1);
+    pfade.sort();
+    QVERIFY(!pfade.isEmpty() && pfade.first() != pfade.last());
+    m_db->exec(QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE OF AF1 ON PL_Tab WHEN OLD.APfad = '%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END")
+                   .arg(zuletzt ? pfade.last() : pfade.first()));
+    platform::Dataset ansicht(m_db);
+    ansicht.setUpdateTable(QStringLiteral("PL1"), QStringLiteral("PL1_Id"));
+    store::playlist::orderByTitle(ansicht, 2);
+    ansicht.open();
+
+    const runs::CopyIntoArchiveResult r = runs::copyIntoArchive(*m_db, ansicht, QStringLiteral("k"));
+
+    QVERIFY(r.complete()); // every row was copied
+    QCOMPARE(r.rows, 2400);
+    QCOMPARE(r.copied, 2400);
+    QVERIFY(r.mergeFailed);
+    QVERIFY2(r.mergeFailure.contains(QStringLiteral("abgelehnt")), qPrintable(r.mergeFailure));
+    QCOMPARE(testsupport::rows(m_file, kArchiv), archiv);
+    QCOMPARE(testsupport::column(m_file, QStringLiteral("SELECT COUNT(*) FROM PL_Tab WHERE AF5 IS NULL OR AF5 = ''")),
+             QStringList{QStringLiteral("0")});
+
+    m_db->exec(QStringLiteral("DROP TRIGGER nein"));
+    ansicht.refresh();
+    const runs::CopyIntoArchiveResult nochmal = runs::copyIntoArchive(*m_db, ansicht, QStringLiteral("k"));
+    QVERIFY(nochmal.complete());
+    QVERIFY2(!nochmal.mergeFailed, qPrintable(nochmal.mergeFailure));
+    QCOMPARE(testsupport::rows(m_file, kArchiv), zusammengefuehrt);
+}
+
 void TstCopyIntoArchive::aFullDiskCopiesNothingAndSaysWhy_data()
 {
     QTest::addColumn<qint64>("platz"); // bytes a file may grow beyond the archive's size
